The picker view of the collection tree, with browsing mode off, is tested only for collections directly below a section, and only for those present when the view is built. Extend the tests so that they also cover a collection nested inside an editable one, and collections added while the picker is showing: those below editor access get no item, those with editor access do. Pin the contrast too: a browsing tree gives an item to collections of any access level. A failed assertion in the picker tests must still leave the view detached from its root item.

The existing picker test builds a `CollectionTree` by hand, switches `browsingMode` off, hands over the root and then looks at the section "myc". It adds three collections with access 0, 1 and 2 directly below that section and expects exactly one sub-item, the editor one. This proves the access limit at a single depth and for a single moment, the first build. The header promises more than that: with browsing off, collections below editor access get no rows, and nothing in that sentence restricts it to the top level or to the initial state.

Both gaps matter because items are not made once. A collection's item builds its own sub-items, and a child change makes it rebuild them. If the limit were applied only while the section is first filled, a read-only collection could appear as an import destination as soon as it is nested in an editable one or arrives later. The present test would still pass in both situations, since it has no nested collection and changes nothing after the view exists.

There is also an awkward point in how the test cleans up. It calls `picker.setRootItem (nullptr)` as its last statement, and its own comment says why the root item has to be detached before the view goes. However, `ASSERT_NE` and `ASSERT_EQ` stand before that call, and a fatal gtest assertion returns from the test body. When one of them fails, the detaching is skipped, so an ordinary failure could turn into a confusing crash during destruction. `ShownTree` avoids this by detaching in its destructor.

Since I want a second test with the same kind of view, I put the picker setup into a small struct, `PickerTree`, in the anonymous namespace. Its constructor keeps the order that matters, `browsingMode` before `setRootTree`, and its destructor detaches the root item however the test ends. Giving `ShownTree` a parameter for the mode would be the obvious alternative, but it lives in the shared test header, and it hands the tree over in its constructor, so setting the flag on its view afterwards would be too late for the first build. A local struct keeps the whole matter in this file.

For the nested case I extend the existing test. "editor" gets two children, "subViewer" with access 1 and "subEditor" with access 2, and it is expanded, because only open items have sub-items. Without that expansion, the null result for "subViewer" would prove nothing. The positive check on "subEditor" guards against the same mistake: it shows that the branch really has been built. The section still has one sub-item, since the new collections lie one level deeper, so the old count and id checks stay valid as they are.

The second test starts with one editor collection and asserts one sub-item below "myc". Adding "lateViewer" with access 1 should leave `picker.item ("lateViewer")` null, and adding "lateEditor" with access 2 should give it an item and bring the count to 2. `TestTree::add` sets the access before it appends the child, so the rebuild already sees the right level. I look items up again after each addition and keep no pointers, because a rebuild deletes and recreates the items of a branch.

The opposite direction deserves one line as well. In the capabilities test the view is an ordinary `ShownTree`, where `browsingMode` keeps its default of true, and "myc" holds viewer, editor, admin, owner and none. I expect `getNumSubItems()` to be 5 there. The table loop already finds each of these items by id, so the count mainly states the intent: the limit belongs to the picker. If the filter leaked into browsing, the loop's `ASSERT_NE` would already end the test at "viewer", before this check is reached.

I leave out the case of an access level that changes while the picker is open. According to the item's description, a property change repaints the row, whereas a child change rebuilds the sub-items, so a promoted collection probably gets no item until the next rebuild. Whether that is wanted is a question for the program and not something a test should settle on its own.

@@ -13,6 +13,26 @@
     // tree although the parameter is const.
     juce::ValueTree (t).setProperty (F::expandedProperty, true, nullptr);
 }
+
+// The counterpart of ShownTree for the import panel's picker, which doesn't browse.
+struct PickerTree
+{
+    explicit PickerTree (TestTree& data)
+    {
+        // Set before the tree is handed over, because the items are built, and the collections left
+        // out, at that point.
+        view.browsingMode = false;
+        view.setSize (300, 800);
+        view.setRootTree (CollectionInfo (data.root));
+    }
+    // A TreeView doesn't own its root item, so it is detached before the view goes. Done here, it
+    // also happens when a failed ASSERT leaves the test early.
+    ~PickerTree() { view.setRootItem (nullptr); }
+
+    CollectionTreeItem* item (const juce::String& id) { return view.getRootCollectionItem()->getItemById (id); }
+
+    CollectionTree view { nullptr };
+};
 } // namespace
 
 TEST (CollectionTreeItem, RowHeightsByDepthAndHiddenWatchedFolders)
@@ -183,6 +203,8 @@
     EXPECT_TRUE (shown.item ("owner")->isUserCloudCollection());
     EXPECT_TRUE (shown.item ("wroot")->isSystemCollection());
     EXPECT_TRUE (shown.item ("wroot")->isWatchedFolderCollection());
+    // A browsing tree shows collections of any access level; only the picker leaves some out.
+    EXPECT_EQ (shown.item ("myc")->getNumSubItems(), 5);
 }
 
 TEST (CollectionTreeItem, SearchToggleOfflineAndTargetToggle)
@@ -263,22 +285,38 @@
     TestTree data;
     TestTree::add (data.mine, "none", 0);
     TestTree::add (data.mine, "viewer", 1);
-    TestTree::add (data.mine, "editor", 2);
-    expand (data.mine);
-    CollectionTree picker (nullptr);
-    // Set before the tree is handed over, because the items are built, and the collections left
-    // out, at that point.
-    picker.browsingMode = false;
-    picker.setSize (300, 800);
-    picker.setRootTree (CollectionInfo (data.root));
-    auto* section = picker.getRootCollectionItem()->getItemById ("myc");
+    auto editor = TestTree::add (data.mine, "editor", 2);
+    TestTree::add (editor, "subViewer", 1);
+    TestTree::add (editor, "subEditor", 2);
+    expand (data.mine);
+    expand (editor);
+    PickerTree picker (data);
+    auto* section = picker.item ("myc");
     ASSERT_NE (section, nullptr);
     // Of the access levels 0, 1 and 2, only the last one gets an item.
     ASSERT_EQ (section->getNumSubItems(), 1);
     EXPECT_EQ (dynamic_cast<CollectionTreeItem*> (section->getSubItem (0))->getCollectionId(), "editor");
-    // A TreeView doesn't own its root item, so it is detached before the picker goes, as ShownTree
-    // does in its destructor.
-    picker.setRootItem (nullptr);
+    // The limit holds inside an editable collection too. Finding "subEditor" shows that the branch
+    // was built at all.
+    EXPECT_EQ (picker.item ("subViewer"), nullptr);
+    EXPECT_NE (picker.item ("subEditor"), nullptr);
+}
+
+TEST (CollectionTreeItem, PickerTreeKeepsTheAccessLimitForCollectionsAddedLater)
+{
+    TestTree data;
+    TestTree::add (data.mine, "editor", 2);
+    expand (data.mine);
+    PickerTree picker (data);
+    ASSERT_NE (picker.item ("myc"), nullptr);
+    ASSERT_EQ (picker.item ("myc")->getNumSubItems(), 1);
+
+    // Each addition rebuilds the section's sub-items, so the limit has to be applied again.
+    TestTree::add (data.mine, "lateViewer", 1);
+    EXPECT_EQ (picker.item ("lateViewer"), nullptr);
+    TestTree::add (data.mine, "lateEditor", 2);
+    EXPECT_NE (picker.item ("lateEditor"), nullptr);
+    EXPECT_EQ (picker.item ("myc")->getNumSubItems(), 2);
 }
 
 TEST (CollectionTreeItem, RowsSeeTheirItemGoWhenABranchIsRebuilt)
